The test-play probe can send WM_COPYDATA to a window of the program that started it, but it has no way to post a message there. Tests therefore cannot use it to check that a message queued by another program arrives with its values intact. Add a `post` mode that takes class, title, message, wParam and lParam. Its exit code should tell success, a missing window, a wrong owner id and an undeliverable message apart.

`Send` is the probe's way of reaching its starter's window. It finds the window, checks that the owner's process id equals `getppid()`, and then calls `SendMessageA` with WM_COPYDATA, the one message it knows. That covers the synchronous path, where the window procedure's result comes back. The cross-process layer also lets programs post WM_CLOSE, WM_NULL and WM_USER-range value messages to each other, and a test that wants a child process to do this gets no help from `Send`.

I want a separate mode rather than a message argument on `send`. `send` takes a payload and returns the procedure's result masked with 0x7F, while a post carries two plain values and has no result. Mixing them would make the meaning of the exit code depend on an argument. Both modes do need the same lookup, including the "-" title and the 100 and 101 codes, so I move that into `FindStarterWindow`. It returns 0 and fills in the handle, or returns the code to exit with. `Send` then keeps its argument order and its results. For the post itself I call `ui::PostToForeignWindow`, which `platform/ui/cross_process.h` declares for exactly this kind of handle. It returns FALSE when the message cannot be delivered, and I turn that into exit code 102.

The numbers are parsed with base 0, as `Send` already does, so tests can pass hexadecimal message numbers. wParam is parsed as unsigned and lParam as signed, both at 64 bits, because `WPARAM` and `LPARAM` are pointer-sized here. That way -1 as lParam arrives as -1, and large values are not cut to 32 bits. A message that carries a pointer, such as WM_COPYDATA, should be refused by the posting function, which probably makes it the natural test for 102.

Take the arguments `post Main - 0x401 5 -1`. Today `post` does not match the `send` check or the mode checks around it, so no message is posted. With the new mode, the probe looks for any window of class `Main`, checks its owner, and queues message 1025 with wParam 5 and lParam -1. The exit code is 0 when it is queued and 100 when there is no such window. `send Main - 7 42` still finds the window by the same rule and delivers the 32-bit value 42 with `dwData` 7.

A test should start the probe in this mode against its own published window, run its message loop, and check the message number and both values, including a negative lParam. It should also pin exit code 100 for an unknown class and 102 for a message that cannot cross programs. An exit code of 0 only says that the message was queued, so the test has to wait for the message itself and not just for the probe to end.

@@ -6,6 +6,10 @@
 //   send CLASS TITLE DATA VALUE  WM_COPYDATA (VALUE as a 32-bit int) to the
 //                                window found ("-" title: any); the result & 0x7F,
 //                                100 when not found, 101 for a wrong owner id
+//   post CLASS TITLE MESSAGE WPARAM LPARAM
+//                                queues the message for the window found (title,
+//                                100 and 101 as for send); 0 when queued, 102
+//                                when it cannot be delivered
 //   window CLASS TITLE           a window that closes on WM_CLOSE (exit 7) and
 //                                on the end of its session (exit 8)
 //   frozen CLASS TITLE           a window whose thread never takes a message
@@ -57,12 +61,28 @@
   for (;;) pause();
 }
 
+// Finds the starter's window ("-" title: any). 0, or the exit code that tells
+// what is wrong.
+int FindStarterWindow(const char* cls, const char* title, HWND* target) {
+  *target = FindWindowA(cls, std::strcmp(title, "-") == 0 ? nullptr : title);
+  if (!*target) return 100;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(*target, &pid);
+  return pid == static_cast<DWORD>(getppid()) ? 0 : 101;
+}
+
+int Post(const char* cls, const char* title, const char* message, const char* wParam, const char* lParam) {
+  HWND target = nullptr;
+  if (int failure = FindStarterWindow(cls, title, &target)) return failure;
+  BOOL queued = ui::PostToForeignWindow(target, static_cast<UINT>(std::strtoul(message, nullptr, 0)),
+                                        static_cast<WPARAM>(std::strtoull(wParam, nullptr, 0)),
+                                        static_cast<LPARAM>(std::strtoll(lParam, nullptr, 0)));
+  return queued ? 0 : 102;
+}
+
 int Send(const char* cls, const char* title, const char* data, const char* value) {
-  HWND target = FindWindowA(cls, std::strcmp(title, "-") == 0 ? nullptr : title);
-  if (!target) return 100;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(target, &pid);
-  if (pid != static_cast<DWORD>(getppid())) return 101;
+  HWND target = nullptr;
+  if (int failure = FindStarterWindow(cls, title, &target)) return failure;
   int32_t payload = static_cast<int32_t>(std::strtol(value, nullptr, 0));
   COPYDATASTRUCT copy{static_cast<ULONG_PTR>(std::strtoul(data, nullptr, 0)), sizeof payload, &payload};
   LRESULT r = SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
@@ -157,6 +177,7 @@
   if (mode == "fds") return OpenDescriptors();
   if (mode == "hold" && argc > 2) return HoldMutex(argv[2]);
   if (mode == "send" && argc > 5) return Send(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "post" && argc > 6) return Post(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (mode == "window" && argc > 3) return RunWindow(argv[2], argv[3]);
   if (mode == "frozen" && argc > 3) return Freeze(argv[2], argv[3]);
   if (mode == "stall" && argc > 2) return Stall(std::atoi(argv[2]));
